A host that calls VwGetInfo has to supply a buffer large enough for the answer, but the function has no way to say how large that is. Sizes range from 2 to 12 bytes depending on the id, and the answer holding the file ids grows with the number of file types, so hosts must hard-code figures that belong to the filter. Passing a null answer buffer should write nothing and return the number of bytes the answer to that id takes. Unknown ids should still return 0, and calls with a real buffer should behave as they do today.

VwGetInfo writes answers of several shapes through one untyped pointer. Most ids give a 16-bit number, ids 12 and 13 give a 32-bit one, id 7 gives a packed list of file ids, and ids 8 and 9 give the build date and time as text. The comment above the function says that the size depends on the id and that the caller must provide the room. The return value only says whether the id is known.

So the knowledge of how much room is needed lives in comments. A host author can read that the date takes 12 bytes and the time 9, and copy those numbers into the host. For id 7 the size is twice the number of rows in kFileTypeTable, which the host can work out by asking id 6 first and multiplying by 2. That works, but it requires knowing the packing rule before the call.

The natural way to ask for a size is to pass no buffer. Today that is not a usable call: for a known id, every branch goes straight to a copy into answer, so a null pointer is written through, which is undefined behaviour and in practice a crash. No correct host can depend on that outcome, which leaves the null pointer free to carry a meaning without disturbing anyone.

I consider giving the size query an id of its own, but an id carries no second parameter, so I would need one new id per existing id. Ids that are unknown today return 0, and a host may well probe for that, so I do not want to claim any of them. A separate exported function is worse still: it would need a declaration in the public header and probably an entry in the Windows module definition file, all for a number that the existing function already has at hand.

Another possibility is a second switch that maps each id to its size, consulted when answer is null. I reject it because it repeats the list of ids. Someone who later changes an answer from 16 to 32 bits would have to remember both switches, and a wrong size is exactly the mistake that this feature should spare the host. The size has to come from the same expression that drives the copy.

That leads to one small helper, AnswerBytes, which takes the destination, the source bytes and their count. With a null destination it returns the count; otherwise it copies the bytes and returns 1. AnswerU16 and AnswerU32 take the place of WriteU16 and WriteU32 and pass sizeof value, and each case returns whatever the helper returns. The copy stays a memcpy, so the host's buffer still needs no particular alignment.

The return value now has two meanings, so I check that they cannot be confused. The caller knows which question it asked, because it chose whether to pass a buffer. Even so, the smallest answer is 2 bytes, so a size never equals the 1 that reports a written answer. Zero keeps its single meaning in both forms of the call: the id is unknown. I put this in the comment above VwGetInfo, where a maintainer who thinks of adding a one-byte answer would see it.

Id 7 is the one case that does not fit the helper directly, since it copies each fileId out of a table row that also holds a name pointer. I gather the ids into a local array of kFileTypeCount elements and hand that array to AnswerBytes. An array of uint16_t has its elements 2 bytes apart with no padding, so the bytes that reach the host are the same as those the row-by-row copy produces. The size follows from sizeof fileIds, so another row in the table changes it automatically.

I place that gathering in its own function, AnswerFileIds, beside the other helpers. A local array inside a switch case would need its own braces to stay out of the later cases' scope, and the switch reads better when every known id is a single return. The remark about the missing count and terminator moves with the loop, and it can now add that half of the reported size is also the number of ids.

Take id 8 as a first example. With a 12-byte buffer, the present code copies the date and its NUL and returns 1, and the new code does the same through AnswerBytes. With a null buffer, the present code asks memcpy to write 12 bytes at address zero. The new code returns 12 before any copy is attempted, and the host can allocate that much and call again.

Id 7 is the second example. The table holds 1806 and 1807, so a real buffer receives the bytes 0E 07 0F 07 and the call returns 1, both before and after the change. With a null buffer the new result is 4, where today the first 2-byte copy already goes through the null pointer. For an id such as 500, the default branch returns 0 whatever the buffer is, and it stays as it is.

Existing hosts pass a real address. One that asks for the state size, for instance, compares the return value with 1 and then checks the number it received. Both still hold, because the path with a buffer writes the same value and returns 1. The signature does not change either, so the function pointer type that run-time loaders use still matches. A host that wants the size query does need a filter that has it, since an earlier build would crash on the null pointer.

The comment beside the build strings needs attention too. It explains the static_assert by saying that VwGetInfo copies those arrays whole, but the same sizes are now also returned to the host. That makes the assertion slightly more important, because 12 and 9 become numbers that a host can observe directly, and the comment should say so.

A test should ask each id from 1 to 13 with a null buffer and expect 2 for ids 1 to 6, then 4, 12 and 9 for ids 7, 8 and 9, then 2 for ids 10 and 11, and 4 for ids 12 and 13. It should then fill a larger buffer with a marker byte, make the real call, and check that the bytes from the reported size onwards are untouched. That ties the reported size to the actual write. An unknown id with a null buffer should return 0.

@@ -24,19 +24,39 @@
     return reinterpret_cast<void*>(fn);
 }
 
+// Gives VwGetInfo its result for a known id: 1 once the answer is written or, when the host passed
+// no buffer, the number of bytes the answer takes. The size reported and the size copied are the
+// same argument, so they cannot drift apart.
 // Copied bytewise, so the host's answer buffer needs no particular alignment.
-void WriteU16(void* answer, uint16_t value) {
-    std::memcpy(answer, &value, sizeof value);
-}
-void WriteU32(void* answer, uint32_t value) {
-    std::memcpy(answer, &value, sizeof value);
+uint32_t AnswerBytes(void* answer, const void* bytes, uint32_t size) {
+    if (answer == nullptr) {
+        return size;
+    }
+    std::memcpy(answer, bytes, size);
+    return 1;
+}
+uint32_t AnswerU16(void* answer, uint16_t value) {
+    return AnswerBytes(answer, &value, sizeof value);
+}
+uint32_t AnswerU32(void* answer, uint32_t value) {
+    return AnswerBytes(answer, &value, sizeof value);
+}
+
+// Packs the ids 2 bytes apart with no count or terminator; the host learns how many there are from
+// id 6, or from half the size reported for a null buffer. Two rows fill 4 bytes.
+uint32_t AnswerFileIds(void* answer) {
+    uint16_t fileIds[kFileTypeCount];
+    for (size_t row = 0; row < kFileTypeCount; ++row) {
+        fileIds[row] = kFileTypeTable[row].fileId;
+    }
+    return AnswerBytes(answer, fileIds, sizeof fileIds);
 }
 
 // "Jul 18 2025" and "18:08:45": the compiler's own formats, NUL included.
 constexpr char kBuildDate[] = __DATE__;
 constexpr char kBuildTime[] = __TIME__;
-// VwGetInfo copies these arrays whole: 11 characters and a NUL for the date, 8 and a NUL for the
-// time.
+// VwGetInfo copies these arrays whole and reports their sizes to a host that asks: 11 characters
+// and a NUL for the date, 8 and a NUL for the time.
 static_assert(sizeof kBuildDate == 12 && sizeof kBuildTime == 9, "fixed answer sizes");
 
 } // namespace
@@ -88,52 +108,38 @@
 
 // Returns 1 when the answer was written, and 0 for an unknown id, leaving the buffer alone. The
 // size written depends on the id, from 2 bytes up to the 12 of the build date, and the caller must
-// provide the room.
+// provide the room. With a null `answer` nothing is written and a known id returns that size
+// instead. No answer is shorter than 2 bytes, so a size never looks like the 1 of a written answer;
+// keep it so when adding an id.
 uint32_t VwGetInfo(void* answer, uint16_t id) {
     switch (id) {
     case 1:
-        WriteU16(answer, sizeof(SavePoint));
-        return 1;
+        return AnswerU16(answer, sizeof(SavePoint));
     case 2:
         // The fixed figure, not kFilterStateSize: the state may grow up to it without the host
         // seeing a change.
-        WriteU16(answer, kReportedFilterStateSize);
-        return 1;
+        return AnswerU16(answer, kReportedFilterStateSize);
     case 3:
-        WriteU16(answer, 170);
-        return 1;
+        return AnswerU16(answer, 170);
     case 4:
-        WriteU16(answer, 400);
-        return 1;
+        return AnswerU16(answer, 400);
     case 5:
-        WriteU16(answer, 440);
-        return 1;
+        return AnswerU16(answer, 440);
     case 6:
-        WriteU16(answer, static_cast<uint16_t>(kFileTypeCount));
-        return 1;
+        return AnswerU16(answer, static_cast<uint16_t>(kFileTypeCount));
     case 7:
-        // Packs the ids 2 bytes apart with no count or terminator; the host learns how many there
-        // are from id 6. Two rows fill 4 bytes.
-        for (size_t row = 0; row < kFileTypeCount; ++row) {
-            std::memcpy(static_cast<uint8_t*>(answer) + 2 * row, &kFileTypeTable[row].fileId, 2);
-        }
-        return 1;
+        return AnswerFileIds(answer);
     case 8:
-        std::memcpy(answer, kBuildDate, sizeof kBuildDate);
-        return 1;
+        return AnswerBytes(answer, kBuildDate, sizeof kBuildDate);
     case 9:
-        std::memcpy(answer, kBuildTime, sizeof kBuildTime);
-        return 1;
+        return AnswerBytes(answer, kBuildTime, sizeof kBuildTime);
     case 10:
     case 11:
-        WriteU16(answer, 0);
-        return 1;
+        return AnswerU16(answer, 0);
     case 12:
-        WriteU32(answer, 0x12345678);
-        return 1;
+        return AnswerU32(answer, 0x12345678);
     case 13:
-        WriteU32(answer, 0);
-        return 1;
+        return AnswerU32(answer, 0);
     default:
         return 0;
     }
